For whole-hour offsets more than 14 hours east or 12 hours west of UTC, timezoneName returns names such as "Etc/GMT-15" that the tz database does not contain. A client that looks the zone up cannot resolve it. Such offsets should be written literally, as "UTC+15:00", the way offsets with odd minutes already are. Names for all other offsets must stay as they are.

timezoneName returns "UTC" for zero and then treats any offset divisible by 60 the same way: it computes the hour count and builds an Etc/GMT name with the POSIX sign, which runs opposite to the offset. Nothing limits the hour count. The tz database, however, defines these zones only from Etc/GMT+12, twelve hours west, to Etc/GMT-14, fourteen hours east. For 900 minutes the function sees 900 % 60 == 0, gets h = 15 and returns "Etc/GMT-15", which no zone lookup will find. For -780 it returns "Etc/GMT+13", which does not exist either.

This matters because the name is meant to be consumed. The Xtream API code puts it into a ServerClock next to the current time and the offset itself, so it probably reaches a client as the server's time zone. A player that fails to resolve the name may fall back to UTC or to its local zone, and the fault would look like a bug in the player when the simulator has sent an invalid name. I still have to check whether the offset is limited before it arrives here, but even a symmetric limit of 14 hours would let -780 and -840 through.

The function already has a suitable form for offsets without a zone name: the snprintf branch, which writes 330 as "UTC+05:30". I want whole hours outside the range to fall through to it, so that 900 becomes "UTC+15:00" and -780 becomes "UTC-13:00". That string is not a tz database name, but it states the offset correctly, and a client that handles the half-hour form can read it too. Clamping to the nearest existing zone would be worse, because the name would then contradict the offset stored beside it in ServerClock. Returning an empty string would change what callers can expect from a function that gives a non-empty label for every offset today.

The two limits deserve names, because they are easy to get backwards: the range is asymmetric, and the signs in the zone names are inverted. I will express them in hours east of UTC, -12 and 14, and keep the range check in a small file-local helper, so that the hour branch only has to ask whether a zone exists. The hour count then has to be computed before the condition. The comment on the literal form also needs correcting, since it says that only offsets that are not whole hours go out that way.

A test should pin both edges on each side. 840 must still give "Etc/GMT-14" and -720 must still give "Etc/GMT+12", while 900 and -780 must give the literal forms. It is also worth confirming that 0 stays "UTC", 120 stays "Etc/GMT-2" and -90 stays "UTC-01:30", because those paths should not move. The buffer of 32 characters needs no change, as a whole-hour offset prints in the same format as the others.

@@ -13,6 +13,20 @@
 #include "json.h"
 
 namespace provsim {
+
+namespace {
+
+// The tz database has Etc/GMT zones from Etc/GMT+12 in the west to Etc/GMT-14 in the east. The
+// limits here count hours east of UTC, so their signs are the opposite of those in the names.
+constexpr int kWesternmostEtcHour = -12;
+constexpr int kEasternmostEtcHour = 14;
+
+bool hasEtcZone(int hoursEast)
+{
+    return hoursEast >= kWesternmostEtcHour && hoursEast <= kEasternmostEtcHour;
+}
+
+}  // namespace
 
 Reply jsonReply(std::string s, int status)
 {
@@ -155,14 +169,15 @@
 std::string timezoneName(int offsetMinutes)
 {
     if (offsetMinutes == 0) return "UTC";
-    if (offsetMinutes % 60 == 0) {
+    const int h = offsetMinutes / 60;
+    if (offsetMinutes % 60 == 0 && hasEtcZone(h)) {
         // POSIX zone names count the other way round: Etc/GMT-2 is two hours east.
-        int h = offsetMinutes / 60;
         return std::string("Etc/GMT") + (h > 0 ? "-" : "+") + std::to_string(h > 0 ? h : -h);
     }
     char buf[32];
-    // Offsets that are not whole hours go out literally: 330 gives "UTC+05:30", -90 gives
-    // "UTC-01:30".
+    // Offsets without an Etc/GMT zone go out literally. That covers those that are not whole hours
+    // (330 gives "UTC+05:30", -90 gives "UTC-01:30") and whole hours beyond the last zone on either
+    // side (900 gives "UTC+15:00", -780 gives "UTC-13:00").
     int m = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', m / 60, m % 60);
     return buf;
